Attachments in the newer notes store often come back from the note searches without a thumbnail, even though the backup holds a usable picture. Only the first preview row of an attachment is considered, so a later preview goes unused when the first has no file. A scan whose pages are child attachments gets nothing from those pages. An attachment should show the first of its previews that has a file, then its own image as today, and failing both, the thumbnail of its first child attachment that has one. Attachments without any such picture stay without thumbnail entries.

The thumbnail of an attachment is decided in `attachments`. The query hands over one preview identifier per row, taken by a subquery with `ORDER BY p.Z_PK LIMIT 1`. The loop resolves that identifier through `previewFile` and `storedFilePath`. If this gives no path, an image falls back to its own media file, and any other attachment ends with an empty `thumb`. In that case neither `imgFileFullPath` nor `thumbFilePath` is inserted.

There are two separate causes for missing thumbnails here. The first is the `LIMIT 1`: it picks a row by its key before anybody knows whether the backup has a file for it. If the row with the lowest `Z_PK` names a preview that is not stored, the remaining preview rows of that attachment are never looked at. The database cannot answer the question of stored files, so the choice has to move out of the SQL.

The second cause is that the loop treats each row on its own. It does read `ZPARENTATTACHMENT` and puts `parentAttachment` on a child's record, but nothing flows in the other direction. A scan is a parent that probably has no media file of its own, while its pages are children with images. The pages get thumbnails and the scan gets none, although the scan is what a user would recognise in a list.

Take a scan with `Z_PK` 10, no media and no preview rows, and children 11 and 12 of type `public.jpeg`, both with stored media files. Under the present lines, record 10 has no `thumbFilePath`. Under the new lines, its own lookup still finds nothing, so the children are tried in order, and record 10 receives the media path of child 11. If child 11 has a stored preview, record 10 receives that preview's path, because a child is resolved by the same rule as any attachment.

Now take an image attachment 20 with a stored media file and two preview rows, 30 and 31, where only 31 has a file. Today the subquery returns 30, the preview path is empty, and the thumbnail is the full media file. With the new lines, 30 is tried and passed over, and the thumbnail is the file of 31. This is a change a caller can notice, but it follows the existing preference for a preview over the image itself. A video in the same position goes from no thumbnail to the file of 31.

I read the candidates up front instead of querying per attachment. One query lists the preview rows by `ZATTACHMENT`, another lists the child attachments by `ZPARENTATTACHMENT`, and both results go into hashes. A bound statement run for each attachment would also work, but it could mean another search of the table each time, much like the correlated subquery it replaces. Two passes have a cost that does not multiply with the number of attachments.

An alternative for the children is to remember thumbnails while the main loop runs and fill in the parents afterwards. That is shorter, but it only sees children that the main query returns, and that query requires `ZNOTE` and `ZTYPEUTI` to be set. A child could be linked through `ZPARENTATTACHMENT` alone, so I prefer to read children by that column. It also removes any dependence on whether a parent or its child comes first in the creation-date order.

The rule itself goes into one helper, `ownThumb`, which takes the preview identifiers, the image flag and the media path. The main loop uses it for the attachment, and `childThumb` uses it for each child, so the two cannot drift apart. The repeated step of turning an optional manifest entry into a path becomes `storedPath`. It keeps the present meaning: an absent entry gives a null path, and a listed entry whose file is missing gives what `storedFilePath` returns, which is also null.

The order of preference has to be exact. The attachment's previews come first, in `Z_PK` order, then its own media if it is an image, and only then its children. Every attachment that gets a thumbnail today from its first preview therefore keeps the same path. Children follow `ZCREATIONDATE` and then `Z_PK`, the same order that the main query uses, so the borrowed picture is that of the earliest page that has one.

I look one level down and stop there. A child is judged by its own previews and its own image, not by further children. That matches the case of a scan and its pages, and it means that damaged data with a row naming itself or a cycle of parents cannot send the code into endless recursion. Such a row simply finds no picture through itself and stays without a thumbnail.

Identifiers from the store remain untrusted. Each one still passes through `previewFile` or `mediaFile`, which refuse names that are not plain components. A preview row with an empty identifier is thus skipped and the next one is tried, so the preview query needs no filter for it. The borrowed path comes from `storedFilePath` like every other path, and no new way of forming a file name appears.

Failure handling should keep its present shape. `attachments` answers nullopt when its store cannot be read to the end, and a preview or child query that breaks off must count the same way, otherwise damage would look like missing pictures. I test `failed()` on both statements and pass nullopt on. The new queries use no column that the present query does not already name, so they demand nothing new of the store's schema. Both loops also poll the cancel flag between rows, as the main loop does, so a stopped search does not first have to finish these passes.

The rest of the record stays as it is. `fileFullPath` is still set only from the attachment's own media, so a scan does not start to claim a page's file as its content. `parentAttachment` on the children is untouched. `searchNote` and `searchNoteAttach` probably both rely on this one function, so both should gain the thumbnails together. The comment on the query must stop promising a first preview, and the file's opening comment should name the order of sources.

Tests should pin down the scan without a picture of its own, including a child that has no `ZNOTE`, and a scan that has its own preview and must keep it. Another case is a first preview without a file followed by one with a file, for an image and for a video. A parent whose first child has no stored file should take the second child's picture. Finally, an attachment with no previews, no image and no children should still lack both thumbnail values, and a borrowed thumbnail should leave `fileFullPath` absent.

@@ -3,9 +3,11 @@
  * and previews are all rows of ZICCLOUDSYNCINGOBJECT, and the older one with ZNOTE and ZNOTEBODY.
  * Notes from both are tagged "nt", and the store's path decides which deletion plan applies;
  * attachments, tagged "ntAtt", come from the newer store alone. The note search first groups the
- * attachment records by note key, then hangs each group on its note. For deletions in the newer
- * store the plan's files callback also fills temp.qn_att and temp.qn_objs, which the plan's
- * statements read and then drop, so it has to run before them on the same connection.
+ * attachment records by note key, then hangs each group on its note. The thumbnail of an attachment
+ * comes from its previews, its own image or its child attachments, tried in that order. For
+ * deletions in the newer store the plan's files callback also fills temp.qn_att and temp.qn_objs,
+ * which the plan's statements read and then drop, so it has to run before them on the same
+ * connection.
  */
 #include "frameworks/QNBackupCleaner/QNBackupKinds.h"
 
@@ -76,6 +78,12 @@
     if (!isPlainComponent(id) || !isPlainComponent(name))
         return std::nullopt;
     return noteFile(s, QStringLiteral("Media/%1/%2").arg(id, name));
+}
+
+// Null when there is no entry, or when the backup does not hold the file of the entry.
+QString storedPath(QNBackupSession* s, const std::optional<QNBackupManifest::Entry>& entry)
+{
+    return entry ? s->manifest().storedFilePath(*entry) : QString();
 }
 
 std::optional<QNBackupManifest::Entry> previewFile(QNBackupSession* s, const QString& id)
@@ -90,10 +98,77 @@
     return std::nullopt;
 }
 
-// Attachment rows, each with its media (identifier, file name) and first preview.
+// Preview rows, each with the attachment it points at.
+const QString kPreviewSelect = QStringLiteral(
+    "SELECT ZATTACHMENT, ZIDENTIFIER FROM ZICCLOUDSYNCINGOBJECT WHERE ZATTACHMENT IS NOT NULL ORDER BY Z_PK");
+
+// Child attachments (pages of a scan), each with its parent and its media. A child need not name
+// the note itself, so ZNOTE is not asked for.
+const QString kChildSelect = QStringLiteral(
+    "SELECT c.ZPARENTATTACHMENT, c.Z_PK, c.ZTYPEUTI, m.ZIDENTIFIER, m.ZFILENAME "
+    "FROM ZICCLOUDSYNCINGOBJECT c LEFT JOIN ZICCLOUDSYNCINGOBJECT m ON m.Z_PK = c.ZMEDIA "
+    "WHERE c.ZPARENTATTACHMENT IS NOT NULL ORDER BY c.ZCREATIONDATE, c.Z_PK");
+
+struct ChildAttachment {
+    qint64 key = 0;
+    bool image = false;
+    QString mediaID;
+    QString mediaName;
+};
+
+// What thumbnails are chosen from. Both hashes are keyed by the Z_PK of an attachment and keep the
+// order of their query.
+struct ThumbSources {
+    QHash<qint64, QStringList> previews;
+    QHash<qint64, QList<ChildAttachment>> children;
+};
+
+// Nullopt when one of the two reads stopped on an error.
+std::optional<ThumbSources> thumbSources(Store& store, const std::atomic<bool>* cancelled)
+{
+    ThumbSources out;
+    auto previews = store.db.prepare(kPreviewSelect);
+    while (previews.step() && !(cancelled && cancelled->load()))
+        out.previews[previews.int64(0)].append(previews.text(1));
+    auto children = store.db.prepare(kChildSelect);
+    while (children.step() && !(cancelled && cancelled->load())) {
+        const QString type = children.text(2);
+        const bool image = !looksLikeVideo(type) && looksLikeImage(type);
+        out.children[children.int64(0)].append(ChildAttachment{children.int64(1), image, children.text(3), children.text(4)});
+    }
+    if (previews.failed() || children.failed())
+        return std::nullopt;
+    return out;
+}
+
+// The first preview with a file in the backup; without one an image serves as its own thumbnail.
+QString ownThumb(QNBackupSession* session, const QStringList& previewIDs, bool image, const QString& mediaPath)
+{
+    for (const QString& id : previewIDs) {
+        const QString path = storedPath(session, previewFile(session, id));
+        if (!path.isEmpty())
+            return path;
+    }
+    return image ? mediaPath : QString();
+}
+
+// The thumbnail of the first child that has one. Children of children are not followed, so a row
+// that names itself as its parent does no harm.
+QString childThumb(QNBackupSession* session, const ThumbSources& sources, qint64 parent)
+{
+    const QList<ChildAttachment> children = sources.children.value(parent);
+    for (const ChildAttachment& child : children) {
+        const QString mediaPath = storedPath(session, mediaFile(session, child.mediaID, child.mediaName));
+        const QString thumb = ownThumb(session, sources.previews.value(child.key), child.image, mediaPath);
+        if (!thumb.isEmpty())
+            return thumb;
+    }
+    return QString();
+}
+
+// Attachment rows, each with its media (identifier, file name).
 const QString kAttachmentSelect = QStringLiteral(
-    "SELECT a.Z_PK, a.ZNOTE, a.ZTYPEUTI, a.ZCREATIONDATE, a.ZPARENTATTACHMENT, a.ZTITLE, m.ZIDENTIFIER, m.ZFILENAME, "
-    "(SELECT p.ZIDENTIFIER FROM ZICCLOUDSYNCINGOBJECT p WHERE p.ZATTACHMENT = a.Z_PK ORDER BY p.Z_PK LIMIT 1) "
+    "SELECT a.Z_PK, a.ZNOTE, a.ZTYPEUTI, a.ZCREATIONDATE, a.ZPARENTATTACHMENT, a.ZTITLE, m.ZIDENTIFIER, m.ZFILENAME "
     "FROM ZICCLOUDSYNCINGOBJECT a LEFT JOIN ZICCLOUDSYNCINGOBJECT m ON m.Z_PK = a.ZMEDIA "
     "WHERE a.ZNOTE IS NOT NULL AND a.ZTYPEUTI IS NOT NULL");
 
@@ -102,6 +177,10 @@
                                                        QHash<qint64, QNBackupCleaner::RecordList>* byNote)
 {
     QNBackupCleaner::RecordList out;
+    // Read ahead of the attachments, since a parent may come before its children in their order.
+    const auto sources = thumbSources(store, cancelled);
+    if (!sources)
+        return std::nullopt;
     // The order also holds inside each byNote list, since both lists are filled in the same pass.
     auto st = store.db.prepare(kAttachmentSelect + QStringLiteral(" ORDER BY a.ZCREATIONDATE, a.Z_PK"));
     while (st.step() && !(cancelled && cancelled->load())) {
@@ -118,17 +197,14 @@
         // Z_PK.
         if (!st.isNull(4))
             v.insert(QStringLiteral("parentAttachment"), st.int64(4));
-        const auto media = mediaFile(session, st.text(6), st.text(7));
-        const QString mediaPath = media ? session->manifest().storedFilePath(*media) : QString();
-        // Column 8 is the identifier of the preview row with the lowest Z_PK among those that
-        // point at this attachment.
-        const auto preview = previewFile(session, st.text(8));
-        const QString previewPath = preview ? session->manifest().storedFilePath(*preview) : QString();
+        const QString mediaPath = storedPath(session, mediaFile(session, st.text(6), st.text(7)));
         if (!mediaPath.isEmpty())
             v.insert(QStringLiteral("fileFullPath"), mediaPath);
-        // A preview is preferred; without one an image serves as its own thumbnail. A video or
-        // other file without a preview gets no thumbnail entries.
-        const QString thumb = !previewPath.isEmpty() ? previewPath : (image ? mediaPath : QString());
+        // An attachment with no picture of its own, such as a scan, borrows one from its children.
+        // Where they have none either, there are no thumbnail entries.
+        QString thumb = ownThumb(session, sources->previews.value(st.int64(0)), image, mediaPath);
+        if (thumb.isEmpty())
+            thumb = childThumb(session, *sources, st.int64(0));
         if (!thumb.isEmpty()) {
             v.insert(QStringLiteral("imgFileFullPath"), thumb);
             v.insert(QStringLiteral("thumbFilePath"), thumb);
